On a machine without the Adwaita icon theme, the test NothingWrittenPointsAtWhatTheDoorDropped checks nothing, not even the project's own fixtures and fuzz inputs. Those should be checked on every machine, so that a dangling reference is caught there. Missing icons should still be reported as a skip.

The test gathers its input files first and then asks whether /usr/share/icons/Adwaita is a directory. If it is not, GTEST_SKIP returns from the test body before the loop, so the gathered files are thrown away. The theme is only one source of inputs; the others are the tests' own fixtures, seeds and findings, which do not depend on what is installed. The skip is right about the icons but wrong about everything else.

I move the skip behind the loop. Removing it and lowering the floor of 500 would also run the checks, but then a run without icons would look like a full one. GoogleTest reports a test as failed when an expectation failed before the skip, so a late GTEST_SKIP hides no dangling reference. The message has to say that the other inputs were checked, because the old wording suggests that nothing ran.

The floor of 500 on passed stays for machines with the theme, and it still counts all inputs together. It cannot apply without the icons, so I need a separate guard against a loop that checks nothing. I count the inputs from outside the icon folder in passedOwn and expect more than 0. This guard also helps where the theme is installed: with 600 icons passing and no fixture found, the present test succeeds, while the new one fails on passedOwn. I assume that at least one fixture passes the sanitiser, which is probably safe since they are there to be loaded.

Take a machine without the theme and a fixture whose written text keeps url(#c) without an element c. Today the test ends as skipped and danglingReferences is never called. With the new order the comparison with an empty vector fails under that file's SCOPED_TRACE, and the test is reported as failed. If every fixture is clean, the result is still a skip, but one reached after the checks.

@@ -142,9 +142,9 @@
 TEST(SvgSanitizerReferences, NothingWrittenPointsAtWhatTheDoorDropped)
 {
     const std::vector<fs::path> files = inputsOfTheTests();
-    if (!fs::is_directory("/usr/share/icons/Adwaita"))
-        GTEST_SKIP() << "Adwaita icon theme not installed";
+    const std::string icons = "/usr/share/icons/Adwaita";
     int passed = 0;
+    int passedOwn = 0;  // those of the tests themselves, there with or without the icon theme
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         wxLogNull quiet;
@@ -152,6 +152,8 @@
         if (!clean.ok())
             continue;
         ++passed;
+        if (file.string().rfind(icons + "/", 0) != 0)
+            ++passedOwn;
         EXPECT_EQ(danglingReferences(utf8(clean.svg().text())), std::vector<std::string>());
         qbSvgDocument document;
         if (!document.LoadFromData(clean.svg(), ""))
@@ -159,6 +161,11 @@
         EXPECT_EQ(danglingReferences(utf8(document.getSVG(nullptr, true))), std::vector<std::string>());
         EXPECT_EQ(danglingReferences(utf8(document.getMinifiedSVG(nullptr))), std::vector<std::string>());
     }
+    EXPECT_GT(passedOwn, 0);
+    // Only now, so that the tests' own inputs are checked on every machine; a failure above
+    // still fails the test.
+    if (!fs::is_directory(icons))
+        GTEST_SKIP() << "Adwaita icon theme not installed; only the fixtures and fuzz inputs were checked";
     EXPECT_GT(passed, 500);
 }
 
